The trigger, condition and action kinds and the events each have a name and a description, and the two are kept in separate lists joined only by position. The build compares list lengths, so two entries in the wrong order still compile, and the configurator then explains one kind with the text of another. Keep each name and its description together with the value they belong to. Stop the build when an entry is missing, out of ordinal order or lacks a text. The displayed texts and their order must stay as they are.

The texts for kinds and events live in pairs of parallel arrays. `NazwyKlawiszy` holds the names of the trigger kinds and `OpisyKlawiszy` holds their descriptions, and the same split exists for conditions, actions and events. The only link between a name and its description is that both sit at the same index, and the only link between either of them and the enumerator is that this index equals the ordinal.

The comment above `OpisyKlawiszy` admits the weakness: the two lists must be kept in step, the asserts compare lengths only, and a swapped pair still compiles. The asserts do catch a forgotten or surplus entry, because `std::size` then differs from `LiczbaWartosci`. They say nothing about which entry stands where.

A concrete case shows the gap. `tkUserIdle` has ordinal 6 and `tkInterval` has ordinal 7. Suppose somebody swaps the last two lines of `OpisyKlawiszy`. Both arrays still have eight entries, so the asserts pass. Index 6 then gives the name "UserIdle" together with the description about a set number of seconds, which belongs to "Interval". The program builds and the user reads the wrong explanation.

The action kinds are the most exposed. Their names are packed several to a line while their descriptions take one line each, except for the two-line one of `CallProc`, so finding the description of the twelfth name means counting through both arrays. That is exactly the step in which somebody adding a kind makes a mistake.

I want one entry per value that carries the value, the name and the description. `TWpis<E>` is a plain aggregate with those three members, and each kind enumeration gets a single table of them, as do the events. A name and its description then stand side by side in one pair of braces, so a mismatch shows up when reading a single entry.

Writing the enumerator into the entry also gives the compiler something to check. `WpisyPoprawne` first requires the number of entries to equal `LiczbaWartosci<E>`, which is the check that exists today. It then compares each `wartosc` with its position and returns false at the first difference. If the `tkUserIdle` and `tkInterval` entries change places, position 6 holds the value 7 and the `static_assert` fails.

The new layout brings one new way to go wrong. Adjacent literals are joined by the compiler, so a comma forgotten after the name turns name and description into a single literal. Since `TWpis` is an aggregate, the entry would still compile, with the joined text as `nazwa` and an empty `opis`. For `tkKey` the list would show "Key" with the whole sentence glued to it. That is why `WpisyPoprawne` also refuses an entry in which either text is empty.

The opposite slip concerns the description of `trProc`, which is deliberately written as two adjacent literals. In the present array, a comma between them adds an entry, and the length assert reports it. In the new table the same comma gives the braces a fourth initialiser for a struct with three members, which is an error on the very line where the mistake is. The comment beside that table has to say this instead of speaking of shifted descriptions.

The rest of the program takes lists of names and descriptions as `std::span<const std::u16string_view>`, through `TekstyWyliczenia` and `OpisyZdarzen`, and the header fixes those signatures. A span cannot step over the other members of an entry, so flat lists are still needed. `Kolumna` builds them at compile time from a pointer to the member wanted, and the results keep the names `NazwyKlawiszy`, `OpisyKlawiszy` and so on. They become `std::array` objects, and a constant `std::array` converts to that span type just as a built-in array does, so the code that reads these lists should need no change.

I considered keeping the parallel arrays and adding a third one with the enumerators. That would check the third array against the ordinals but would still not tie a description to it, so the swap above would go through. Looking an entry up by searching for its value would make the order irrelevant, but the drop-down lists need ordinal order anyway, so checking the order at build time is simpler and leaves indexing as it is.

The remaining enumeration tables, such as `TekstyCD`, have one text per value and no description to drift away from, so I leave them and their length asserts alone. The two asserts for `NazwyZdarzen` and `OpisyZdarzenTab` become one on the `Zdarzenia` table, because both lists are taken from it and cannot differ from it in length or order.

What the checks cannot do is judge meaning. If somebody types the wrong sentence into an otherwise correct entry, the build accepts it. The gain there is only that the wrong sentence stands right next to its name and enumerator. The comments should claim no more than the order, the count and the presence of both texts.

At run time nothing should differ. Before and after, index 7 of the trigger names gives "Interval", and index 4 of the event descriptions gives the sentence about closing the screen saver. The views still point at string literals and the derived lists are constants at namespace scope, so a caller may keep a view or a span for the whole run. I have to copy every text exactly, including existing spelling slips, because users know these texts.

The order check needs no run-time test, since a violation stops the build. A test should pin down the pairing as callers see it: for each kind, `NazwaTypu` and `OpisTypu` return the expected two texts, and a value past the last one still gives the marker and an empty description. For events, `TekstyWyliczenia<TTypEventu>()` and `OpisyZdarzen()` should both have five entries that match index by index. The comment on the `TekstyWyliczenia` specialisations also needs a small correction, because the lists for kinds and events no longer appear in an assert of their own.

@@ -5,7 +5,9 @@
  * OpisWarunku and OpisRozkazu switch on the record's kind and assemble the text from small
  * helpers, while enumeration fields go through TekstWyliczenia, which picks the table by type and
  * leaves the bounds check to TekstZTabeli. Key names are spread into a 256-entry array at compile
- * time, and the list of named codes is derived from it.
+ * time, and the list of named codes is derived from it. Kinds and events keep the name and the
+ * description in one entry beside the value they belong to; the build checks the order of the
+ * entries, and the plain lists of names and descriptions are derived from them.
  */
 #include "common/v_proc.h"
 
@@ -56,73 +58,101 @@
 
 // ---------------------------------------------------------------- kinds
 
-constexpr std::u16string_view NazwyKlawiszy[] = {
-    u"Key", u"VornMsg", u"Procedure", u"Comment", u"Mouse", u"Event", u"UserIdle", u"Interval",
-};
-// Read with the same index as NazwyKlawiszy, so the two lists must be kept in step; the asserts
-// below compare lengths only, and a swapped pair would still compile.
-constexpr std::u16string_view OpisyKlawiszy[] = {
-    u"Polecenie wywo\u0142a przyci\u015Bni\u0119cie ustawionego klawisza.",
-    u"Polecenie wywo\u0142a przes\u0142anie komunikatu o podanym numerze z programu VornMsg.",
-    u"Definiuje grupe warunk\u00F3w i rozkaz\u00F3w kt\u00F3re mog\u0105 by\u0107 wywo\u0142ane jako rozkaz z innego polecenia.",
-    u"Komentarz. Nie robi nic",
-    u"Polecenie wywo\u0142a okre\u015Blona akcja myszki.",
-    u"Wywo\u0142ywane przy wyst\u0105pieniu danego zdarzenia.",
-    u"Wywo\u0142ane przy zadanej bezczynno\u015Bci u\u017Cytkownika.",
-    u"Wywo\u0142ywane co zadan\u0105 ilo\u015B\u0107 sekund.",
-};
-
-constexpr std::u16string_view NazwyWarunkow[] = {
-    u"SysKeyDown", u"IfProgram", u"IfVar", u"IfCompBlocked", u"KeyDown", u"Maska IP", u"IfScreenSaverRunning",
-};
-constexpr std::u16string_view OpisyWarunkow[] = {
-    u"warunek: klawisz specjalny odpowiada ustawionemu stanowi (puszczony/wci\u015Bni\u0119ty)",
-    u"warunek: u\u017Cytkownik pracuje w zadanym programie (\u015Bcie\u017Cka do programu zawiera podany tekst)",
-    u"warunek: por\u00F3wnanie warto\u015Bci zmiennej z zadan\u0105 daje logiczn\u0105 prawde",
-    u"warunek: komputer jest (nie)zablokowany",
-    u"warunek: klawisz jest wci\u015Bni\u0119ty",
-    u"warunek: maska bie\u017C\u0105cego adresu IP pasuje do zdefiniowanej",
-    u"warunek: pracuje wygaszacz ekranu",
-};
-
-constexpr std::u16string_view NazwyRozkazow[] = {
-    u"MapKey",     u"MapSysKey",     u"Run",           u"Winamp2",         u"CallProc",
-    u"CD",         u"Mouse",         u"ShowWindowBMP", u"HideWindowBMP",   u"SetVar",
-    u"CompBlock",  u"UnblockKey",    u"SetClipboardText", u"WriteOnScreen", u"Delay",
-    u"WindowToMonitor", u"MonitorBrightness", u"Spotify",
-};
-// The text for CallProc is two adjacent literals joined by the compiler. A comma between them
-// would add an entry and shift each later description by one, which the length assert would catch.
-constexpr std::u16string_view OpisyRozkazow[] = {
-    u"Emuluje wci\u015Bni\u0119cie dowolnego przycisku.",
-    u"Emuluje wci\u015Bni\u0119cie przycisku specjalnego.",
-    u"Uruchamia dany program/plik/polecenie.",
-    u"Wysy\u0142a komende do Winampa (v2 i kompatybilne)",
-    u"Wykonuje polecenia (i sprawdza warunki) z procedury o podanej nazwie, tak jakby by\u0142y one zapisane "
-    u"bezpo\u015Brednio w tym poleceniu.",
-    u"Otwiera/zamyka czytnik CD.",
-    u"Emuluje prac\u0119 myszki.",
-    u"Pokazuje okno na ekranie.",
-    u"Ukrywa okno.",
-    u"Ustawia warto\u015B\u0107 zmiennej. Warto\u015B\u0107 tej zmiennej mozna potem sprawdza\u0107 w warunkach.",
-    u"Blokuje komputer. Odblokowanie polega na wpisaniu has\u0142a ustawionego w zak\u0142adce \"konfiguracja\".",
-    u"Odblokowuje klawisz/przycisk - jego wci\u015Bni\u0119cie nie jest maskowane w systemie.",
-    u"Ustawia tekst w schowku.",
-    u"Pisze tekst w okienku",
-    u"Przerywa wykonanie skryptu na zadany czas.",
-    u"Rozszerza okno na kolejny monitor.",
-    u"Modyfikuje jasno\u015B\u0107 ekran\u00F3w",
-    u"Steruje odtwarzaniem w Spotify",
-};
-
-// Stops the build when an enumeration and its table differ in length. Without this, too short a
-// table would show the highest known values as markers, as if they came from a newer file.
-static_assert(std::size(NazwyKlawiszy) == LiczbaWartosci<TTypKlawisza>);
-static_assert(std::size(OpisyKlawiszy) == LiczbaWartosci<TTypKlawisza>);
-static_assert(std::size(NazwyWarunkow) == LiczbaWartosci<TTypWarunku>);
-static_assert(std::size(OpisyWarunkow) == LiczbaWartosci<TTypWarunku>);
-static_assert(std::size(NazwyRozkazow) == LiczbaWartosci<TTypRozkazu>);
-static_assert(std::size(OpisyRozkazow) == LiczbaWartosci<TTypRozkazu>);
+// One value of an enumeration with both texts shown for it. The value is written out so that the
+// build can compare it with the position of the entry; the texts are still looked up by position.
+template <class E>
+struct TWpis {
+  E wartosc;
+  std::u16string_view nazwa;
+  std::u16string_view opis;
+};
+
+// True when the table has one complete entry for every declared value, in ordinal order. Empty
+// texts are refused because a comma forgotten after the name joins the two literals into one and
+// leaves the description empty.
+template <class E, std::size_t N>
+constexpr bool WpisyPoprawne(const TWpis<E> (&t)[N]) {
+  if (N != LiczbaWartosci<E>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(t[i].wartosc) != i) return false;
+    if (t[i].nazwa.empty() || t[i].opis.empty()) return false;
+  }
+  return true;
+}
+
+// Takes one text of every entry, in the same order: callers expect a span of plain texts, which
+// cannot step over the other members of an entry.
+template <class E, std::size_t N>
+constexpr std::array<std::u16string_view, N> Kolumna(const TWpis<E> (&t)[N],
+                                                     std::u16string_view TWpis<E>::*pole) {
+  std::array<std::u16string_view, N> k{};
+  for (std::size_t i = 0; i < N; ++i) k[i] = t[i].*pole;
+  return k;
+}
+
+constexpr TWpis<TTypKlawisza> Klawisze[] = {
+    {tkKey, u"Key", u"Polecenie wywo\u0142a przyci\u015Bni\u0119cie ustawionego klawisza."},
+    {tkVornMsg, u"VornMsg", u"Polecenie wywo\u0142a przes\u0142anie komunikatu o podanym numerze z programu VornMsg."},
+    {tkProc, u"Procedure",
+     u"Definiuje grupe warunk\u00F3w i rozkaz\u00F3w kt\u00F3re mog\u0105 by\u0107 wywo\u0142ane jako rozkaz z innego polecenia."},
+    {tkKoment, u"Comment", u"Komentarz. Nie robi nic"},
+    {tkMouse, u"Mouse", u"Polecenie wywo\u0142a okre\u015Blona akcja myszki."},
+    {tkEvent, u"Event", u"Wywo\u0142ywane przy wyst\u0105pieniu danego zdarzenia."},
+    {tkUserIdle, u"UserIdle", u"Wywo\u0142ane przy zadanej bezczynno\u015Bci u\u017Cytkownika."},
+    {tkInterval, u"Interval", u"Wywo\u0142ywane co zadan\u0105 ilo\u015B\u0107 sekund."},
+};
+constexpr auto NazwyKlawiszy = Kolumna(Klawisze, &TWpis<TTypKlawisza>::nazwa);
+constexpr auto OpisyKlawiszy = Kolumna(Klawisze, &TWpis<TTypKlawisza>::opis);
+
+constexpr TWpis<TTypWarunku> Warunki[] = {
+    {twSysKeyDown, u"SysKeyDown",
+     u"warunek: klawisz specjalny odpowiada ustawionemu stanowi (puszczony/wci\u015Bni\u0119ty)"},
+    {twIfProgram, u"IfProgram",
+     u"warunek: u\u017Cytkownik pracuje w zadanym programie (\u015Bcie\u017Cka do programu zawiera podany tekst)"},
+    {twIfVar, u"IfVar", u"warunek: por\u00F3wnanie warto\u015Bci zmiennej z zadan\u0105 daje logiczn\u0105 prawde"},
+    {twIfCompBlocked, u"IfCompBlocked", u"warunek: komputer jest (nie)zablokowany"},
+    {twIfKeyDown, u"KeyDown", u"warunek: klawisz jest wci\u015Bni\u0119ty"},
+    {twIPMask, u"Maska IP", u"warunek: maska bie\u017C\u0105cego adresu IP pasuje do zdefiniowanej"},
+    {twScreenSaverRunning, u"IfScreenSaverRunning", u"warunek: pracuje wygaszacz ekranu"},
+};
+constexpr auto NazwyWarunkow = Kolumna(Warunki, &TWpis<TTypWarunku>::nazwa);
+constexpr auto OpisyWarunkow = Kolumna(Warunki, &TWpis<TTypWarunku>::opis);
+
+// The description of CallProc is two adjacent literals joined by the compiler. A comma between them
+// would give the entry a fourth initialiser, which does not compile.
+constexpr TWpis<TTypRozkazu> Rozkazy[] = {
+    {trMapKey, u"MapKey", u"Emuluje wci\u015Bni\u0119cie dowolnego przycisku."},
+    {trMapSysKey, u"MapSysKey", u"Emuluje wci\u015Bni\u0119cie przycisku specjalnego."},
+    {trRun, u"Run", u"Uruchamia dany program/plik/polecenie."},
+    {trWinamp2, u"Winamp2", u"Wysy\u0142a komende do Winampa (v2 i kompatybilne)"},
+    {trProc, u"CallProc",
+     u"Wykonuje polecenia (i sprawdza warunki) z procedury o podanej nazwie, tak jakby by\u0142y one zapisane "
+     u"bezpo\u015Brednio w tym poleceniu."},
+    {trCD, u"CD", u"Otwiera/zamyka czytnik CD."},
+    {trMouse, u"Mouse", u"Emuluje prac\u0119 myszki."},
+    {trShowWindow, u"ShowWindowBMP", u"Pokazuje okno na ekranie."},
+    {trHideWindow, u"HideWindowBMP", u"Ukrywa okno."},
+    {trSetVar, u"SetVar",
+     u"Ustawia warto\u015B\u0107 zmiennej. Warto\u015B\u0107 tej zmiennej mozna potem sprawdza\u0107 w warunkach."},
+    {trCompBlock, u"CompBlock",
+     u"Blokuje komputer. Odblokowanie polega na wpisaniu has\u0142a ustawionego w zak\u0142adce \"konfiguracja\"."},
+    {trUnblockKey, u"UnblockKey", u"Odblokowuje klawisz/przycisk - jego wci\u015Bni\u0119cie nie jest maskowane w systemie."},
+    {trSetClprText, u"SetClipboardText", u"Ustawia tekst w schowku."},
+    {trWriteOnScreen, u"WriteOnScreen", u"Pisze tekst w okienku"},
+    {trCzekaj, u"Delay", u"Przerywa wykonanie skryptu na zadany czas."},
+    {trWindowToMonitor, u"WindowToMonitor", u"Rozszerza okno na kolejny monitor."},
+    {trScreenBrightness, u"MonitorBrightness", u"Modyfikuje jasno\u015B\u0107 ekran\u00F3w"},
+    {trSpotify, u"Spotify", u"Steruje odtwarzaniem w Spotify"},
+};
+constexpr auto NazwyRozkazow = Kolumna(Rozkazy, &TWpis<TTypRozkazu>::nazwa);
+constexpr auto OpisyRozkazow = Kolumna(Rozkazy, &TWpis<TTypRozkazu>::opis);
+
+// Stops the build when a table is incomplete or out of order. Without this, too short a table would
+// show the highest known values as markers, as if they came from a newer file, and two entries in
+// each other's place would give each kind the texts of the other.
+static_assert(WpisyPoprawne(Klawisze));
+static_assert(WpisyPoprawne(Warunki));
+static_assert(WpisyPoprawne(Rozkazy));
 
 // ---------------------------------------------------------------- enumerations
 
@@ -147,16 +177,15 @@
 constexpr std::u16string_view TekstyOkienkaH[] = {u"Lewo", u"\u015Arodek", u"Prawo"};
 constexpr std::u16string_view TekstyOkienkaV[] = {u"G\u00F3ra", u"\u015Arodek", u"D\u00F3\u0142"};
 constexpr std::u16string_view TekstyPorownania[] = {u"==", u"!=", u"<", u"<=", u">", u">="};
-constexpr std::u16string_view NazwyZdarzen[] = {
-    u"OnProgInit", u"OnCompBlock", u"OnCompUnblock", u"OnScreenSaver_On", u"OnScreenSaver_Off",
-};
-constexpr std::u16string_view OpisyZdarzenTab[] = {
-    u"Raz przy w\u0142\u0105czeniu programu Vorn.",
-    u"Po zablokowaniu komputera poleceniem CompBlock.",
-    u"Po odblokowaniu komputera.",
-    u"Przy uruchamianiu wygaszacza ekranu.",
-    u"Przy zamkni\u0119ciu wygaszacza ekranu.",
-};
+constexpr TWpis<TTypEventu> Zdarzenia[] = {
+    {teInit, u"OnProgInit", u"Raz przy w\u0142\u0105czeniu programu Vorn."},
+    {teCompBlock, u"OnCompBlock", u"Po zablokowaniu komputera poleceniem CompBlock."},
+    {teCompUnblock, u"OnCompUnblock", u"Po odblokowaniu komputera."},
+    {teScreenSaver_On, u"OnScreenSaver_On", u"Przy uruchamianiu wygaszacza ekranu."},
+    {teScreenSaver_Off, u"OnScreenSaver_Off", u"Przy zamkni\u0119ciu wygaszacza ekranu."},
+};
+constexpr auto NazwyZdarzen = Kolumna(Zdarzenia, &TWpis<TTypEventu>::nazwa);
+constexpr auto OpisyZdarzenTab = Kolumna(Zdarzenia, &TWpis<TTypEventu>::opis);
 constexpr std::u16string_view TekstyWindowToMonitor[] = {u"ResizeCurrent", u"ResizeLeft", u"ResizeRight", u"MaximizeMain"};
 constexpr std::u16string_view TekstySpotify[] = {u"Play", u"Pause", u"PlayPause", u"Stop", u"Prev", u"Next"};
 
@@ -178,8 +207,7 @@
 static_assert(std::size(TekstyOkienkaH) == LiczbaWartosci<TUstOkienkaH>);
 static_assert(std::size(TekstyOkienkaV) == LiczbaWartosci<TUstOkienkaV>);
 static_assert(std::size(TekstyPorownania) == LiczbaWartosci<TTypPorownania>);
-static_assert(std::size(NazwyZdarzen) == LiczbaWartosci<TTypEventu>);
-static_assert(std::size(OpisyZdarzenTab) == LiczbaWartosci<TTypEventu>);
+static_assert(WpisyPoprawne(Zdarzenia));
 static_assert(std::size(TekstyWindowToMonitor) == LiczbaWartosci<TWindowToMonitor>);
 static_assert(std::size(TekstySpotify) == LiczbaWartosci<TSpotifySter>);
 
@@ -529,7 +557,8 @@
 
 // Each specialisation returns a view of a static table, so the span stays valid for the whole run.
 // All tables convert to the same span type, so a wrong one would compile here; the pairing must
-// match the one in the static_asserts above.
+// match the one in the static_asserts above or, for kinds and events, the enumeration named where
+// the list is taken from its entries.
 template <> std::span<const std::u16string_view> TekstyWyliczenia<TCDCommand>() { return TekstyCD; }
 template <> std::span<const std::u16string_view> TekstyWyliczenia<TOperMapKey>() { return TekstyOperMapKey; }
 template <> std::span<const std::u16string_view> TekstyWyliczenia<TTypKeySpec>() { return TekstyKeySpec; }
